The FormatExtendedPath tests check share paths far less closely than drive paths. The rows for directories that are too long, and for what the platform would normalise, use drive paths. So do the rows for bad names. A share gets a different prefix, and its server and share names are components too, so a mistake there could go unnoticed. Please give share directories comparable coverage: accepted forms, the length limits, incomplete shares, wildcards and stream names, unnormalised components and refused names. The comment saying that the longest case fills the buffer is also wrong and should be corrected.

FormatExtendedPath has two accepted directory forms. A drive path gets `\\?\` put in front of it, while a `\\server\share\...` path gets `\\?\UNC\` in place of its two leading backslashes. These are different rewrites, and the share form has a root that is two components deep, so it probably takes its own route through the function before the common component checks.

The table does not reflect that. Around the lines I am about to change, the share rows are an accepted `\\server\share\bis0` with `x.gif`, the two spellings of the bare share root, and `\\server\share\*`. The length limits use `dir259`, which starts with `C:\`. The neighbouring rows for normalisation and for names use `C:\` directories too. If the function skipped the server and share names when it looks for a trailing dot, those rows would still pass.

The comment on the longest case needs attention as well. It says that the longest directory and name fill the buffer but for the terminator. With `dir259` and `name259` the result is 4 characters of prefix, 259 of directory, a backslash and 259 of name, which is 523 characters. The header sets `kExtendedPathCapacity` to 8 + 259 + 1 + 259 + 1, which is 528, so the buffer is not full even after the terminator.

The share form comes closer to the capacity. Its prefix is 8 characters long and replaces 2 of the directory's own, so a 259-character share directory with a 259-character name gives 8 + 257 + 1 + 259, or 525 characters, and 526 with the terminator. That is the longest result an accepted input can produce, and it is the one to pin down at the limit. I build `share259` from the 15 characters of `\\server\share\` and 244 more, next to `dir259`. The row compares the whole result, so a lost character or a leftover leading backslash shows up. Two more rows add one character to the directory and one to the name, and both must be refused.

I prefer more rows in the existing table to a separate test for shares. The loop already fills `path` with `#`, compares the return value with whether `expected` is empty, and compares the whole string. A second test would have to repeat all of that. Generating the share rows by swapping `C:\` for `\\server\share\` in the drive rows is also tempting, but it would never put a bad character into the server or share name, which is where the two forms differ most. Written-out rows also keep the failing input easy to read in the trace.

For incomplete shares I add `\\` alone, `\\server` and `\\server\`, since none of them names a directory below a share. I also give both spellings of the share root a valid name, `x.gif`. At present these two roots are tried with an empty name. The header refuses a share root whatever the name is, so a good name must not turn `\\server\share` into something acceptable. The `\\?\UNC\` and `\\.\UNC\` spellings belong here too, because a path that already has a device or extended prefix must not get another.

For wildcards, the pipe and the colon, I cover the last component with the characters that the `*` row leaves out, and then put a selection of them into the server and share names. Take `\\server\C:\bis0`: its share component holds a colon, so the header's rule refuses it and the expected string is empty. Today no row says so. With the new row, a function that returned `\\?\UNC\server\C:\bis0` would fail both expectations in the loop.

The normalisation group matters most for cleanup. An extended path is taken literally, so a component that the platform would have trimmed would name a different entry. For `\\server\share.\bis0` the present table has no expectation, although it has one for the drive path `C:\Temp.\bis0`. The new row expects false and an empty `path`. I do the same for a trailing blank and a trailing dot on the server name, for empty components in three positions, for `.` and `..`, for slashes, and for a tab in the server, share and last components.

Names are the last group. The header applies one name rule to both directory forms, so I repeat the refused names with a share directory. This includes the name with an embedded zero byte, which needs the explicit length of 3 in the `std::string` constructor, just as the drive row does. A valid name behind a share is already covered by `x.gif`.

On the accepting side I add a share directory with no name, where the result must end without a backslash, and `\\server\c$\a b\bis0`, which has a dollar sign in the share name and a blank inside a component. Neither is on the header's list of refusals. They keep the group from being satisfied by a function that simply refuses most shares.

Every expectation comes from the header's description of what is accepted and refused, or from the existing drive rows, so I expect the function to satisfy them as it stands. No existing row changes its input or its expected value. The loop needs no change, because the new rows use the same three fields of `PathCase`. I still have to confirm this by running the test, mainly for the server name rows, since they rely on the header counting the server as a component.

@@ -23,13 +23,21 @@
 
 TEST(FormatExtendedPath, PrefixesCleanAbsolutePathsAndRefusesTheRest) {
   const std::u16string dir259 = u"C:\\" + std::u16string(256, u'd');
+  // "\\server\share\" is 15 characters.
+  const std::u16string share259 = u"\\\\server\\share\\" + std::u16string(244, u's');
   const std::string name259(259, 'n');
   const PathCase cases[] = {
       {u"C:\\Temp\\bis1a2b", "", u"\\\\?\\C:\\Temp\\bis1a2b"},
       {u"C:\\Temp\\bis1a2b", "BrelixUpdater.exe", u"\\\\?\\C:\\Temp\\bis1a2b\\BrelixUpdater.exe"},
       {u"z:\\a b\\bis0", "style.css", u"\\\\?\\z:\\a b\\bis0\\style.css"},
       {u"\\\\server\\share\\bis0", "x.gif", u"\\\\?\\UNC\\server\\share\\bis0\\x.gif"},
-      // The longest directory and name fill the buffer but for the terminator.
+      {u"\\\\server\\share\\bis0", "", u"\\\\?\\UNC\\server\\share\\bis0"},
+      {u"\\\\server\\c$\\a b\\bis0", "style.css", u"\\\\?\\UNC\\server\\c$\\a b\\bis0\\style.css"},
+      // The longest directory and name, in both forms. A share gives the longest result of all: its
+      // prefix is 8 characters to a drive path's 4, and replaces only 2 of the directory's own.
+      {share259, name259, u"\\\\?\\UNC\\" + share259.substr(2) + u"\\" + std::u16string(259, u'n')},
+      {share259 + u"s", "", u""},
+      {share259, name259 + "n", u""},
       {dir259, name259, u"\\\\?\\" + dir259 + u"\\" + std::u16string(259, u'n')},
       {dir259 + u"d", "", u""},
       {dir259, name259 + "n", u""},
@@ -44,6 +52,13 @@
       {u"\\\\.\\C:\\Temp\\bis0", "", u""},
       {u"\\\\server\\share", "", u""},
       {u"\\\\server\\share\\", "", u""},
+      {u"\\\\server\\share", "x.gif", u""},
+      {u"\\\\server\\share\\", "x.gif", u""},
+      {u"\\\\", "", u""},
+      {u"\\\\server", "", u""},
+      {u"\\\\server\\", "", u""},
+      {u"\\\\?\\UNC\\server\\share\\bis0", "", u""},
+      {u"\\\\.\\UNC\\server\\share\\bis0", "", u""},
       {u"Z:", "", u""},
       {u"c:", "", u""},
       {u"\\", "", u""},
@@ -60,6 +75,19 @@
       {u"C:\\Temp\\a|b", "", u""},
       {u"C:\\Temp\\bis0:stream", "", u""},
       {u"\\\\server\\share\\*", "", u""},
+      {u"\\\\server\\share\\bis?", "", u""},
+      {u"\\\\server\\share\\bis<", "", u""},
+      {u"\\\\server\\share\\bis>", "", u""},
+      {u"\\\\server\\share\\\"bis0\"", "", u""},
+      {u"\\\\server\\share\\a|b", "", u""},
+      {u"\\\\server\\share\\bis0:stream", "", u""},
+      // The server and share names are components like any other.
+      {u"\\\\*\\share\\bis0", "", u""},
+      {u"\\\\a|b\\share\\bis0", "", u""},
+      {u"\\\\server:a\\share\\bis0", "", u""},
+      {u"\\\\server\\shar?\\bis0", "", u""},
+      {u"\\\\server\\share<\\bis0", "", u""},
+      {u"\\\\server\\C:\\bis0", "", u""},
       // What the platform would normalise and an extended path would not.
       {u"C:\\Temp\\bis0\\", "", u""},
       {u"C:\\Temp\\\\bis0", "", u""},
@@ -69,6 +97,23 @@
       {u"C:\\Temp \\bis0", "", u""},
       {u"C:\\Temp/bis0", "", u""},
       {u"C:\\Te\tmp\\bis0", "", u""},
+      // The same in a share path, its server and share names included.
+      {u"\\\\server\\share\\bis0\\", "", u""},
+      {u"\\\\server\\share\\\\bis0", "", u""},
+      {u"\\\\server\\\\share\\bis0", "", u""},
+      {u"\\\\\\server\\share\\bis0", "", u""},
+      {u"\\\\server\\share\\..\\bis0", "", u""},
+      {u"\\\\server\\share\\.\\bis0", "", u""},
+      {u"\\\\server\\..\\bis0", "", u""},
+      {u"\\\\server.\\share\\bis0", "", u""},
+      {u"\\\\server \\share\\bis0", "", u""},
+      {u"\\\\server\\share.\\bis0", "", u""},
+      {u"\\\\server\\share \\bis0", "", u""},
+      {u"\\\\server\\share/bis0", "", u""},
+      {u"//server/share/bis0", "", u""},
+      {u"\\\\ser\tver\\share\\bis0", "", u""},
+      {u"\\\\server\\sh\tare\\bis0", "", u""},
+      {u"\\\\server\\share\\bi\ts0", "", u""},
       // Names: bare, printable 7-bit ASCII, not ending in a dot or a blank.
       {u"C:\\t\\bis0", "a.b", u"\\\\?\\C:\\t\\bis0\\a.b"},
       {u"C:\\t\\bis0", "..", u""},
@@ -79,6 +124,15 @@
       {u"C:\\t\\bis0", "c:a", u""},
       {u"C:\\t\\bis0", std::string("a\0b", 3), u""},
       {u"C:\\t\\bis0", "\xe9t\xe9", u""},
+      // A share directory makes no name acceptable that a drive directory does not.
+      {u"\\\\server\\share\\bis0", "..", u""},
+      {u"\\\\server\\share\\bis0", "a.", u""},
+      {u"\\\\server\\share\\bis0", "a ", u""},
+      {u"\\\\server\\share\\bis0", "sub\\a", u""},
+      {u"\\\\server\\share\\bis0", "sub/a", u""},
+      {u"\\\\server\\share\\bis0", "c:a", u""},
+      {u"\\\\server\\share\\bis0", std::string("a\0b", 3), u""},
+      {u"\\\\server\\share\\bis0", "\xe9t\xe9", u""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(Narrow(c.directory) + " + " + c.name);
